File::is_created() and File::is_correct_size() each spell out the same test for whether the frozen path holds a regular file, and the remark on why symbolic links do not count stands over just one of them. If one copy is changed without the other, the two answers can disagree. State that rule once for both functions, with the same results as today.

Both is_created() and is_correct_size() declare a struct stat, call lstat on m_frozenPath and check S_ISREG. The second then also compares st_size with m_size. The part they share is a rule of its own: an entry's file exists only if a regular file stands at its path, and a symbolic link there does not count. That rule is written out twice, while the comment explaining the choice of lstat sits above is_created() alone. Someone who edits is_correct_size() by itself could switch it to stat and see no warning next to it.

I move the rule into one function local to this source file, regular_file_size(). It takes a path and returns the length of the regular file there, or -1 when there is none. The comment about lstat moves with it, so it covers both callers. A simpler option is for is_correct_size() to call is_created() and then lstat again for the size. That costs a second system call, and the file could change between the two calls. A helper that fills in a struct stat would also work, but both members would still have to declare the structure, although only the length matters to them. A private member would need a declaration in the class, and the helper needs nothing from File except the path, so an unnamed namespace suits it better.

The value -1 needs some care. In is_correct_size() the length has to be checked for being non-negative before it is cast to uint64_t. Otherwise -1 would become the largest 64-bit value and would match an entry whose m_size is that number. Such an entry is absurd, but the present code answers false for it when the file is missing, and the explicit check keeps that answer. An empty file has length 0, which must count as created, so is_created() compares with >= 0 and not > 0.

Take an entry with m_size 1000 and a regular file of 1000 bytes at its path. Today both functions return true; with the helper the length is 1000, and both still return true. If the file is missing and m_size is 0, lstat fails today and both functions return false. With the helper the length is -1, so both still return false, even though the expected size is 0. A symbolic link to a correct file fails S_ISREG now, and it gives -1 afterwards, so the answer stays false in both functions.

The resume code relies on is_created(), and the file list tests use both functions, including a file that is created empty and a linked one whose is_created() must be false. These calls need no change, because the signatures and results stay as they are. A test should pin down three cases for both functions: a missing file for an entry of size 0, an existing empty file for such an entry, and a symbolic link whose target has the right length.

@@ -13,6 +13,23 @@
 
 namespace vandrel {
 
+namespace {
+
+// The length of the regular file at path, -1 when there is none. lstat, so
+// that a symbolic link planted at the file's place does not count as the
+// file.
+int64_t
+regular_file_size(const std::string& path) {
+  struct stat st;
+
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+
+  return st.st_size;
+}
+
+}  // namespace
+
 File::File() : m_lastTouched(cachedTime.usec()) {}
 
 File::~File() noexcept(false) {
@@ -20,18 +37,15 @@
     throw internal_error("File::~File() called on an open file.");
 }
 
-// lstat, so that a symbolic link planted at the file's place does not count
-// as the file.
 bool
 File::is_created() const {
-  struct stat st;
-  return ::lstat(m_frozenPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return regular_file_size(m_frozenPath) >= 0;
 }
 
 bool
 File::is_correct_size() const {
-  struct stat st;
-  return ::lstat(m_frozenPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == m_size;
+  int64_t size = regular_file_size(m_frozenPath);
+  return size >= 0 && static_cast<uint64_t>(size) == m_size;
 }
 
 bool
